The sequence tests measure each stage's intro and ending only on frames of 1/60 s. A step that counts frames, or assumes that frame length, therefore passes here and still plays at half speed on a device that draws 30 frames a second. Please check the length of every stage's intro and ending at 30 frames a second as well, against the same table. The slower run should also confirm that play starts after the intro, and that the ending shows its advert once and unlocks the next stage. The existing checks at 60 frames a second must stay as strict as they are.

The intro test presses ok, reads the scaled clock, and steps with `world.frames(1)` until `handed_over()` is true. The ending test does the same with `completepanel`. Neither passes a frame length, and `GameWorld::frames` defaults to 1/60 s, so every measured length comes from a single frame rate. The fixture's `press` also runs its one frame at that default.

That leaves one kind of mistake out of reach. A step that waits a number of frames, or adds a fixed 1/60 s per tick, gives exactly the table's value at 60 frames a second. Phones often run at 30, and there the same step would last twice as long. These tests are the place that claims to know how long the sequences last, so they should notice.

I take stage 2's intro of 8.8 s as an example. At 1/60 s it is 528 frames, and the present check accepts about 8.783 to 8.817. If the intro counted 528 frames, the present test would still pass, because 528 frames of 1/60 s are 8.8 s. On frames of 1/30 s the same count gives 17.6 s, while the new check accepts about 8.733 to 8.867 and fails. An intro that follows the clock takes 264 of the longer frames and passes.

Stage 9 shows the same for an ending, with 9 s in the table. That is 540 frames at the usual rate and 270 at the slower one. An ending tied to the frame count would take 18 s on slow frames, far outside two frames of slack. The present lines cannot tell these two endings apart.

I expect the game to pass as it stands. The routine scheduler chains its waits on their deadlines in scaled time, so a list of waits adds up to its total whatever the frame length. The intros and endings are probably built from such waits, since their lengths already match the table to within a frame or two. The new cases pin that property at the level where a player would see it broken.

The frame length becomes an argument with `kFrame` as its default, both in `press` and in the new helpers. I considered making it a second test parameter, crossed with the stages. That would change the parameter type and the names of the existing cases, and it would also run the skip test and the detailed user interface checks twice for little gain. A default argument leaves the existing calls as they are, and only the two new tests name the slower rate.

Both measuring loops have the same shape: read the clock, step until a condition holds, stop at 40 s, and report the elapsed time. With two more measurements there would be four copies, so I move the loop into `seconds_until`, which takes the condition and the frame length. The 40 s cap stays, because it outlasts the 30 s intro of stage 3. If a sequence never ends, the helper returns about 40 and the length check fails, which is how the loops behave today.

The lead-in to the ending is shared in the same way by `play_and_finish`. It presses ok, runs 31 s so that play has begun, clears `teacher_frozen`, calls `finishfun()` and steps one frame. Only that last frame uses the requested length, because the lead-in is not what is being measured. The existing ending test reads its advert counts after that frame and before any further one, so starting the clock inside `seconds_until` gives the same starting time as the old `started` variable. The comment in `SetUp` about who clears the flag has to speak of the ending tests in the plural.

I keep the tolerances at the usual rate exactly as they are: one frame for the intro and two for the ending, each with the 1e-6 margin. For slow frames I allow two frames in both cases, which is about 0.067 s. Adding up 1/30 many times in floating point can push a deadline onto the next frame, and a sequence may also start one frame after the press. The looser bound costs little, because the fault I am after doubles the length, and even the shortest intro, 3.1 s in stage 11, would then be off by more than 3 s.

The choice of 1/30 s has a limit that I accept. A tenth of a second is exactly three such frames, so table lengths given in tenths end on frame boundaries, just as they do at 1/60 s. The slow tests therefore look for dependence on the frame count and do not probe small rounding losses between steps. An uneven length such as 1/25 s would probe those, but where one routine hands over to another it might also round up at each hand-over, and I would have to check every stage before setting a fair bound. The value is also well below the engine's cap of 1/3 s on a frame, so no time is cut off.

Length alone would leave the slow tests thin, so they also look at the outcome. After the intro, `Enemy` and `FPSCamera` must be active. After the ending, `bg` must be active and `showVideoOrInterstitial` must have been called exactly once more, both when the panel appears and 3 s later. The next stage's key must read 1 for stages below 15. Each of these is already expected at the usual rate, so nothing new is assumed about the game. I leave the canvases, the banner and the stage 15 keys to the existing tests, since frame length has no obvious bearing on them.

The cost is two more cases per stage, thirty in all. They run on the simulated clock, and the measured part needs half as many frames as at the usual rate. The 31 s lead-in still runs at 60 frames a second, so the ending cases are the heavier ones. I think that is acceptable for covering a second common frame rate in all fifteen stages.

@@ -4,7 +4,8 @@
  * any button is pressed; each test then presses ok and steps single frames until a scene object
  * changes its state. Presses made through the fixture go into the engine's input queue, so their
  * effect is looked for only after a frame has run. Two plain tests at the end look at one detail
- * each of stages 2 and 10.
+ * each of stages 2 and 10. The lengths are measured at 60 frames a second and again at 30, as a
+ * sequence has to follow the clock and not the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,46 @@
     {11, 3.1, 15}, {12, 5, 17},    {13, 5, 9.8}, {14, 7, 10.8}, {15, 9.2, 12.7},
 };
 constexpr double kFrame = 1.0 / 60;
+// A slow device's frame. A step that counted frames would last twice its time on these: stage 2's
+// intro would take 17.6 s instead of 8.8 s.
+constexpr double kSlowFrame = 1.0 / 30;
 
 class Sequences : public ::testing::TestWithParam<StageTimes> {
  protected:
   void SetUp() override {
     name = "scene" + std::to_string(GetParam().stage);
     ASSERT_TRUE(world.load(name));
-    // Stays set while the intro plays; the ending test clears it just before it finishes the
+    // Stays set while the intro plays; the ending tests clear it just before they finish the
     // stage.
     world.engine->set_flag("teacher_frozen", true);
     world.run(7.1);
   }
-  void press(const char* object) {
+  void press(const char* object, double dt = kFrame) {
     auto* b = world.object(object).get<Button>();
     // An ASSERT inside a helper returns from the helper alone: a missing or unpressable button
     // records a failure and queues no click, and the calling test goes on.
     ASSERT_TRUE(b && b->pressable()) << object;
     world.engine->queue_input([b] { b->click(); });
-    world.frames(1);
+    world.frames(1, dt);
+  }
+  // Plays the stage past its intro, finishes it and runs one frame of `dt` seconds.
+  void play_and_finish(double dt = kFrame) {
+    press("ok");
+    // Longer than the longest intro, 30 s, so play has begun in every stage before the finish is
+    // called.
+    world.run(31);
+    world.engine->set_flag("teacher_frozen", false);
+    world.component<game::finishpoint>("finishpoint").finishfun();
+    world.frames(1, dt);
+  }
+  // Steps frames of `dt` seconds until `done()` holds and returns the game time that took. The
+  // 40 s cap outlasts the longest sequence, stage 3's intro of 30 s, so one that never ends fails
+  // the caller's check of its length instead of looping forever.
+  template <class Done>
+  double seconds_until(Done done, double dt = kFrame) {
+    double from = world.engine->time().time();
+    while (!done() && world.engine->time().time() - from < 40) world.frames(1, dt);
+    return world.engine->time().time() - from;
   }
   bool handed_over() { return !world.object("Level1").active_self(); }
   bool active(const std::string& o) { return world.object(o).active_in_scene(); }
@@ -61,13 +84,11 @@
 
 TEST_P(Sequences, TheIntroHandsOverAtItsTotalTime) {
   press("ok");
-  // Read after press() has already run its frame. The 40 s cap outlasts the longest intro, 30 s in
-  // stage 3, so an intro that never hands over fails the check below instead of looping forever.
-  double pressed = world.engine->time().time();
-  while (!handed_over() && world.engine->time().time() - pressed < 40) world.frames(1);
+  // Measured from after press(), which has already run its frame.
+  double took = seconds_until([this] { return handed_over(); });
   // Time moves in whole frames, so one frame either way is allowed: stage 2's 8.8 s passes from
   // about 8.783 to 8.817.
-  EXPECT_NEAR(world.engine->time().time() - pressed, GetParam().intro, kFrame + 1e-6);
+  EXPECT_NEAR(took, GetParam().intro, kFrame + 1e-6);
   EXPECT_TRUE(active("Enemy"));
   EXPECT_TRUE(active("FPSCamera"));
   EXPECT_TRUE(active("Energybar"));
@@ -108,24 +129,17 @@
 }
 
 TEST_P(Sequences, TheEndingUnlocksTheNextStageAtItsTotalTime) {
-  press("ok");
-  // Longer than the longest intro, 30 s, so play has begun in every stage before the finish is
-  // called.
-  world.run(31);
-  world.engine->set_flag("teacher_frozen", false);
-  world.component<game::finishpoint>("finishpoint").finishfun();
-  world.frames(1);
-  double started = world.engine->time().time();
+  play_and_finish();
   EXPECT_FALSE(active("Enemy"));  // the teacher goes at once
   std::string key = "level" + std::to_string(GetParam().stage + 1);
   // Ads may have been shown earlier in the run, so the counts are taken here and only the increase
   // is checked.
   long videos = world.ads->count("showVideoOrInterstitial");
   long banners = world.ads->count("showLargeBanner");
-  while (!active("completepanel") && world.engine->time().time() - started < 40) world.frames(1);
+  double took = seconds_until([this] { return active("completepanel"); });
   // Two frames of slack, as the clock is read one frame after finishfun() and the loop stops on a
   // whole frame.
-  EXPECT_NEAR(world.engine->time().time() - started, GetParam().ending, 2 * kFrame + 1e-6);
+  EXPECT_NEAR(took, GetParam().ending, 2 * kFrame + 1e-6);
   EXPECT_TRUE(active("bg"));
   EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), videos + 1);
   EXPECT_EQ(world.ads->count("showLargeBanner"), banners + 1);
@@ -138,6 +152,29 @@
     // leaves level15 at 1.
     for (int k = 2; k <= 15; ++k)
       EXPECT_EQ(world.engine->store().get_int("level" + std::to_string(k)), 0);
+  }
+}
+
+TEST_P(Sequences, TheIntroLastsAsLongOnSlowFrames) {
+  press("ok", kSlowFrame);
+  double took = seconds_until([this] { return handed_over(); }, kSlowFrame);
+  // Two slow frames of slack, about 0.067 s: one for the start and one for rounding at the end.
+  EXPECT_NEAR(took, GetParam().intro, 2 * kSlowFrame + 1e-6);
+  EXPECT_TRUE(active("Enemy"));
+  EXPECT_TRUE(active("FPSCamera"));
+}
+
+TEST_P(Sequences, TheEndingLastsAsLongOnSlowFrames) {
+  play_and_finish(kSlowFrame);
+  long videos = world.ads->count("showVideoOrInterstitial");
+  double took = seconds_until([this] { return active("completepanel"); }, kSlowFrame);
+  EXPECT_NEAR(took, GetParam().ending, 2 * kSlowFrame + 1e-6);
+  EXPECT_TRUE(active("bg"));
+  EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), videos + 1);
+  world.run(3, kSlowFrame);  // the finish happens once here too
+  EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), videos + 1);
+  if (GetParam().stage < 15) {
+    EXPECT_EQ(world.engine->store().get_int("level" + std::to_string(GetParam().stage + 1)), 1);
   }
 }
 
